The photo library benchmarks that use the 50,000-item library ignore failures while that library is set up. If the index cannot be written in full, or the fill after opening does not finish within its wait, they still report times, for a library that is incomplete or still busy. Such a benchmark should report an error instead of a time. The bare index query should do the same when its read stops early. When the newest page is not whole or creating the 10,000 items fails, the run should end cleanly, with the creation benchmark's temporary home still removed.

A benchmark number is only useful if the work behind it is the work its name promises. In `largeLibrary` that is not guaranteed today. The function assigns `folder` before anything has been written, and it ignores the results of opening the library, of `sqlite3_open`, of `BEGIN`, of each `sqlite3_step` and of `COMMIT`. Whatever happens, it returns a non-empty path.

The early assignment makes this worse, because `folder` is static and its first check returns any non-empty value. After one failed set-up, later callers receive the same path without a new attempt. One failed write can therefore affect several benchmarks, and the only hint is an `items` counter that somebody would have to compare with the expected count.

Take a disk that fills up, so that the insert at `i` equal to 30000 returns `SQLITE_FULL`. Under the present lines that result is dropped, the loop continues to 49999, `COMMIT` is sent, its result is dropped too, and the path is returned. The benchmarks then time whatever rows survived. Under the new lines `whole` becomes false at 30000, the loop stops, `COMMIT` is not sent, and closing the connection rolls back the open transaction. `folder` stays empty and the benchmark reports an error.

I keep the path in a local variable and assign `folder` only when every step has succeeded. An empty return then means that there is no usable library. A later caller tries again from the start, since `benchHome` comes before the opening. The retry costs some time when the cause is permanent, but it lets a later benchmark run when the cause was temporary.

The alternative is to stop the whole program when set-up fails. I prefer not to, because the benchmarks that do not use this library can still give valid numbers, and the file already reports failures with `SkipWithError`. Throwing from the set-up function would also end the program unless each caller caught the exception. A small helper that checks the folder and skips with one shared message keeps each caller's check to a single line before its loop.

Preparing the insert needs a check as well, but its long SQL argument can stay as it is. `sqlite3_prepare_v2` leaves the statement null when it fails, so testing `insert` afterwards is enough. If the database did not open, `whole` is already false and the loop does not start. `sqlite3_finalize` accepts a null statement, so the clean-up path is the same for success and failure.

`settledLargeLibrary` has a similar gap. It waits up to 120 seconds for the fill to finish and then explicitly discards the answer with a `(void)` cast. If the wait times out, the following benchmarks probably compete with a fill that is still running on the library's change queue, which is exactly the situation this function exists to avoid. I make it return an empty path in that case, and also when the library was not made or does not open. Its result is a static constant, so a timeout is remembered and the two camera roll benchmarks both skip, without a second wait of 120 seconds.

The bare index query has its own silent failure. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a read error ends it in the same way as the last row does. If the statement cannot be prepared, the first step on the null statement returns `SQLITE_MISUSE`, and the benchmark reports a very fast query with `items` at 0. Keeping the last status and requiring `SQLITE_DONE` separates a finished read from a failed one. I test it after the statement and the connection are closed, so the error path leaks neither.

The way the file uses `SkipWithError` inside loops also needs care. In a range-based loop over the state, Google Benchmark expects the body to break by itself after that call; otherwise the remaining iterations still run. In the newest-page benchmark a page that is not whole would therefore keep opening the library for nothing. With 49000 items and 48744 pending, the difference is 256, which equals `kNewestPageSize`, and the run continues as before. With 48745 pending the difference is 255, and the run now stops at that iteration.

The creation benchmark runs one iteration, so extra iterations are not its problem. There, `SkipWithError` is followed by `PauseTiming` and `ResumeTiming`, and pausing a skipped state is a misuse that a checked build of Google Benchmark may abort on. A bare `break` at that point would avoid the timer calls, but it would also leave the temporary home behind. I therefore run the existing clean-up first and report the failure last. `created` is a separate local result, so it remains valid after `library.reset()` and the removal of `home`.

On a run where everything succeeds, the timed work stays practically the same. The folder checks come before the loops, and the added comparison in the index query is negligible beside stepping through the rows. The counters keep their names. When the reference fetch is skipped, `bareCameraRollFetchSeconds` is not set by it, and the existing test for a value above zero leaves the ratio out.

This file is a benchmark program, so I would check the behaviour by provoking failures. Pointing the temporary directory at a small file system should make the large-library benchmarks report the set-up error and no time. Shortening the 120-second wait to zero should make the two camera roll benchmarks skip, unless the fill has already finished by then. Making the creation fail should print its error and leave no `create` home behind. A normal run should still show every benchmark with its item counts.

@@ -33,16 +33,20 @@
 }
 
 // A library of `count` items written straight into its index (the files are not needed to open and
-// fetch), so that setting up 50,000 items takes seconds.
+// fetch), so that setting up 50,000 items takes seconds. Empty when the items could not all be
+// written; the next call then tries again.
 std::string largeLibrary(int count) {
     static std::string folder;
     if (!folder.empty()) return folder;
     benchHome("large");
-    folder = base::Paths::libraryFolder();
-    { auto created = PhotoLibrary::open(folder); }
+    std::string path = base::Paths::libraryFolder();
+    {
+        auto created = PhotoLibrary::open(path);
+        if (!created) return folder;
+    }
     sqlite3* database = nullptr;
-    sqlite3_open((fs::path(folder) / "Index.sqlite").c_str(), &database);
-    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    bool whole = sqlite3_open((fs::path(path) / "Index.sqlite").c_str(), &database) == SQLITE_OK;
+    whole = whole && sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(
         database,
@@ -50,7 +54,8 @@
         "modification_date, added_date, favorite, hidden, selfie, represents_burst, width, height, "
         "duration, adjusted) VALUES(?, 1, 0, 1, 1, ?, ?, ?, 0, ?, 0, 0, 4032, 3024, 0, 0)",
         -1, &insert, nullptr);
-    for (int i = 0; i < count; ++i) {
+    whole = whole && insert != nullptr;
+    for (int i = 0; whole && i < count; ++i) {
         std::string identifier = newUUIDString() + "/L0/001";
         double date = 600000000.0 + double((i * 7919) % count) * 60.0;
         sqlite3_bind_text(insert, 1, identifier.c_str(), -1, SQLITE_TRANSIENT);
@@ -58,17 +63,28 @@
         sqlite3_bind_double(insert, 3, date);
         sqlite3_bind_double(insert, 4, date);
         sqlite3_bind_int(insert, 5, i % 50 == 0);
-        sqlite3_step(insert);
+        whole = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    whole = whole && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without its commit, the transaction is rolled back here.
     sqlite3_close(database);
+    if (whole) folder = path;
     return folder;
+}
+
+// False, with the benchmark skipped as failed, when the large library could not be set up (its folder
+// is empty then): a time would be that of a library with items missing or still being filled.
+bool largeLibraryReady(benchmark::State& state, const std::string& folder) {
+    if (!folder.empty()) return true;
+    state.SkipWithError("the large library could not be set up");
+    return false;
 }
 
 void BM_BareIndexQuery(benchmark::State& state) {
     auto folder = largeLibrary(50000);
+    if (!largeLibraryReady(state, folder)) return;
     for (auto _ : state) {
         sqlite3* database = nullptr;
         sqlite3_open_v2((fs::path(folder) / "Index.sqlite").c_str(), &database, SQLITE_OPEN_READONLY,
@@ -80,9 +96,15 @@
             "ORDER BY creation_date DESC, id",
             -1, &query, nullptr);
         std::vector<std::int64_t> ids;
-        while (sqlite3_step(query) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(query, 0));
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(query)) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(query, 0));
         sqlite3_finalize(query);
         sqlite3_close(database);
+        if (status != SQLITE_DONE) {
+            state.SkipWithError("the index could not be read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(ids.data());
         state.counters["items"] = double(ids.size());
     }
@@ -91,6 +113,7 @@
 
 void BM_OpenLibraryAndFetchCameraRollByDate(benchmark::State& state) {
     auto folder = largeLibrary(50000);
+    if (!largeLibraryReady(state, folder)) return;
     for (auto _ : state) {
         auto library = *PhotoLibrary::open(folder);
         auto cameraRoll = library
@@ -111,14 +134,18 @@
 double bareCameraRollFetchSeconds = 0;
 
 // The large library, opened once beforehand so that the one-time fill after opening has run and a
-// timed opening finds it done.
+// timed opening finds it done. Empty when the library could not be made or opened, or when the fill
+// did not finish in time.
 const std::string& settledLargeLibrary() {
     static const std::string folder = [] {
         auto path = largeLibrary(kCameraRollItems);
-        auto library = *PhotoLibrary::open(path);
+        if (path.empty()) return path;
+        auto opened = PhotoLibrary::open(path);
+        if (!opened) return std::string();
+        auto library = *opened;
         base::Semaphore filled(0);
         library->notifyWhenCaptureFactsFilled([filled]() mutable { filled.signal(); });
-        (void)filled.wait(120);
+        if (!filled.wait(120)) return std::string();
         return path;
     }();
     return folder;
@@ -147,6 +174,7 @@
 
 // The reference: the whole id list of the camera roll.
 void BM_BareFetchOfTheCameraRoll(benchmark::State& state) {
+    if (!largeLibraryReady(state, settledLargeLibrary())) return;
     for (auto _ : state)
         timedFirstCameraRollRead(state, bareCameraRollFetchSeconds,
                                  [](PhotoLibrary& library, const AssetCollection& cameraRoll) {
@@ -157,6 +185,7 @@
 
 // The count and the newest page of the same camera roll.
 void BM_CameraRollCountAndNewestPage(benchmark::State& state) {
+    if (!largeLibraryReady(state, settledLargeLibrary())) return;
     for (auto _ : state) {
         double seconds = 0;
         auto page = timedFirstCameraRollRead(
@@ -165,8 +194,10 @@
             });
         if (bareCameraRollFetchSeconds > 0)
             state.counters["ratio_to_bare_fetch"] = seconds / bareCameraRollFetchSeconds;
-        if (page.count() - page.pendingCount() != kNewestPageSize)
+        if (page.count() - page.pendingCount() != kNewestPageSize) {
             state.SkipWithError("the page is not whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CameraRollCountAndNewestPage)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,11 +216,15 @@
             for (int i = 0; i < 10000; ++i)
                 changes.creationRequestForAsset().addResourceWithFileURL(ResourceType::Photo, source);
         });
-        if (!created) state.SkipWithError("creating failed");
         state.PauseTiming();
         library.reset();
         fs::remove_all(home);
         state.ResumeTiming();
+        // Last: a skipped benchmark's timer is not to be paused, and the home goes either way.
+        if (!created) {
+            state.SkipWithError("creating failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
